A `--demo` run prints a line for each setting it would make, but when it ends it says nothing about the run as a whole. Anyone who wants to know whether the demo kept its simulated clock on time has to add up those lines by hand, and they never show how far the clock strayed between settings.

When a demo's event loop ends, print a short account on stderr. It should give the run time, the settings made and refused, how accurate they were, how well the clock was held, and where it would be if left alone. Existing messages stay as they are.

The demo exists to show that the program keeps a clock on time, and today it shows this only in pieces. `printDemoSetting` writes one line per request with the time asked for, its error against true time, and " - refused" where that applies. When the event loop ends, `RunVelarin` calls `app.ExitInstance()` and returns `result`, so the demo stops without a conclusion.

The per-setting lines also leave out the most interesting quantity. The error they print is the requested time minus the true time, which describes the quality of the setting. It does not say how far the clock had drifted when the setting arrived. With `kDemoRatePpm` at 37, an uncorrected clock gains 37 microseconds per second, or 2.22 ms over a minute, and none of the present output shows that.

The clock already offers almost everything I need. `SimulatedSystemClock` keeps every `SetRequest`, reports its current offset through `OffsetMicroseconds()`, and reports the sum of all its steps through `StepGaugeMicroseconds()`. What is missing is an object that follows these values during the run. `RunVelarin` hands the simulated clock over to a `std::unique_ptr<SystemClock>`, so nothing that knows the simulated type remains by the time the loop ends.

I therefore introduce a small class, `DemoClockRun`, which holds a reference to the simulated clock. It sets the starting offset, the rate error and the observer, samples the clock once a second, and prints the summary. It makes sense for it to own the setup as well, because the summary needs the same starting offset and rate to work out where the clock would be without any settings.

I considered collecting the figures in the observer, since it already runs on every set request. However, it is called from the thread that makes the setting, so the totals would need their own lock. Calling back into the clock from there would also depend on whether the clock holds its mutex at that moment, which still has to be checked. A `QTimer` on the user-interface thread avoids both questions, because the clock's own methods probably do the necessary locking.

Sampling once a second costs some precision, but the loss is small. Between two samples an uncorrected clock moves by about 37 microseconds, so the largest offset reported can miss the true peak by roughly 0.037 ms while the event loop keeps up. That is much less than the 2.22 ms a minute of drift produces, so the figure still tells an uncorrected clock from a well-held one.

The order of the two reads in `sample()` matters. It reads the gauge first and the offset second. If the gauge shows the first setting, the offset was read after that setting took effect, so the starting error of more than two seconds never counts as an offset "since first set". In the opposite order, a setting landing between the two reads would put that error into the largest offset for the whole run.

The starting error is itself a step on the gauge, because `SetOffsetMicroseconds` counts there too. The constructor therefore reads its base value after putting the clock wrong, and only later steps count as settings. Two settings within the same second would appear as one step. The count of settings comes from `Requests()`, so it stays right even then.

Take a request for exactly 12:00:00.000 made when the true time is 412 microseconds later. The present code computes -0.412 ms and prints it, and `settingErrorMs` gives the same value with the same fallback of 0 for an invalid record. If a second accepted setting has an error of +0.250 ms, the summary gives an average of 0.331 ms and a maximum of 0.412 ms. Both use magnitudes, so errors of opposite sign do not cancel.

For the whole run, suppose the demo lasts 600 s. The clock starts 2345.678 ms fast and would gain another 22.2 ms, so the summary says that left alone it would be +2367.878 ms off. Next to that stand the actual offset at the end and the largest offset since the first setting. Today the same run ends with none of these figures.

The edge cases are short runs and refusals. If no setting was accepted, averages and steps mean nothing, so the summary gives the counts and says the clock was never set and how far off it ends. With exactly one accepted setting it prints the first step and leaves out the last one. Refused requests are counted separately and do not enter the accuracy figures, because they never moved the clock.

The starting offset currently appears twice, as `2'345'678` in the setup and as `2345.678` in the start message. A third copy in the summary could easily drift from the other two, so I give it one constant, `kDemoStartOffsetMicroseconds`, and convert it for printing. The start message still prints +2345.678 ms. The observer is still `printDemoSetting`, so the per-setting lines stay as they are.

Lifetimes need some care. `demoRun` is declared after `clock` and so is destroyed before it, which keeps its reference valid. Moving the `unique_ptr` into `clock` leaves the heap object where it is, so the reference taken just before the move survives it. Outside the demo the pointer stays empty and nothing more is printed. I print after `ExitInstance()`, so the summary follows whatever the shutdown itself reports. `PrintSummary` takes one final sample, so a setting made in the last second still counts.

A test should run the demo briefly against a silent receiver, end it with a signal, and expect zero settings made and an ending offset a little above 2345.678 ms. A second test with a working receiver should expect at least one setting made, a first step close to -2346 ms, and a largest offset far below the starting error. Both should also check that the start message and the per-setting lines keep their present text, and that a run without `--demo` prints no summary.

@@ -27,7 +27,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +40,22 @@
 namespace {
 
 constexpr double kDemoRatePpm = 37.0;
+// How wrong the demo's clock starts.
+constexpr int64_t kDemoStartOffsetMicroseconds = 2'345'678;
+// How often the demo looks at its clock for the summary at the end.
+constexpr int kDemoSampleIntervalMs = 1000;
+
+double toMilliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The time asked for minus true time; 0 for a record that is not a valid time.
+double settingErrorMs(const SimulatedSystemClock::SetRequest& request)
+{
+    const auto target = ToUnixMilliseconds(request.requested);
+    return target ? toMilliseconds(*target * 1000 - request.trueUtcMicroseconds) : 0.0;
+}
 
 bool displayAvailable()
 {
@@ -73,9 +93,7 @@
 void printDemoSetting(const SimulatedSystemClock::SetRequest& request)
 {
     const SystemTime& t = request.requested;
-    const auto target = ToUnixMilliseconds(t);
-    const double errorMs
-        = target ? static_cast<double>(*target * 1000 - request.trueUtcMicroseconds) / 1000.0 : 0.0;
+    const double errorMs = settingErrorMs(request);
     std::fprintf(stderr,
         "velarin: demo: would set the clock to %04d-%02d-%02d %02d:%02d:%02d.%03d UTC "
         "(error %+.3f ms)%s\n",
@@ -83,6 +101,122 @@
         request.accepted ? "" : " - refused");
     std::fflush(stderr);
 }
+
+// The simulated clock over a whole demo: puts it wrong at the start, follows it while the
+// settings are made, and says at the end how well they held it. Used from the user-interface
+// thread only.
+class DemoClockRun {
+public:
+    explicit DemoClockRun(SimulatedSystemClock& clock)
+        : clock_(clock)
+    {
+        clock_.SetOffsetMicroseconds(kDemoStartOffsetMicroseconds);
+        // A typical PC oscillator's error, so that the rate correction has something to learn.
+        clock_.SetRateError(kDemoRatePpm);
+        clock_.SetObserver(printDemoSetting);
+        startMicroseconds_ = trueNow();
+        // The starting error is a step as well; only the steps after it are settings.
+        lastGauge_ = clock_.StepGaugeMicroseconds();
+        QObject::connect(&sampler_, &QTimer::timeout, [this] { sample(); });
+        sampler_.start(kDemoSampleIntervalMs);
+    }
+
+    void PrintSummary()
+    {
+        sampler_.stop();
+        sample();
+        const double seconds = secondsSinceStart(trueNow());
+        const double offsetMs = toMilliseconds(clock_.OffsetMicroseconds());
+        const Tally tally = countSettings();
+        std::fprintf(stderr, "velarin: demo: ran %.1f s; settings made: %d, refused: %d\n", seconds,
+            tally.made, tally.refused);
+        if (tally.made == 0) {
+            std::fprintf(stderr,
+                "velarin: demo: the clock was never set and ends %+.3f ms off\n", offsetMs);
+            std::fflush(stderr);
+            return;
+        }
+        std::fprintf(stderr, "velarin: demo: first setting after %.1f s, a step of %+.3f ms",
+            tally.firstAfterSeconds, toMilliseconds(firstStep_));
+        if (tally.made > 1)
+            std::fprintf(stderr, "; the last one a step of %+.3f ms", toMilliseconds(lastStep_));
+        std::fprintf(stderr,
+            "\nvelarin: demo: setting errors: %.3f ms on average, %.3f ms at most\n",
+            tally.meanErrorMs, tally.largestErrorMs);
+        // One ppm is one microsecond a second.
+        const double aloneMs
+            = toMilliseconds(kDemoStartOffsetMicroseconds) + kDemoRatePpm * seconds / 1000.0;
+        std::fprintf(stderr,
+            "velarin: demo: the clock ends %+.3f ms off, at most %.3f ms since first set; "
+            "left alone it would be %+.3f ms off\n",
+            offsetMs, toMilliseconds(largestOffset_), aloneMs);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Tally {
+        int made = 0;
+        int refused = 0;
+        double firstAfterSeconds = 0.0;
+        double meanErrorMs = 0.0;
+        double largestErrorMs = 0.0;
+    };
+
+    int64_t trueNow() const { return clock_.GetUtcMicroseconds() - clock_.OffsetMicroseconds(); }
+
+    double secondsSinceStart(int64_t trueMicroseconds) const
+    {
+        return static_cast<double>(trueMicroseconds - startMicroseconds_) / 1e6;
+    }
+
+    void sample()
+    {
+        // The gauge is read first: an offset read after it is never from before a setting that
+        // the gauge already shows, so the starting error stays out of the largest offset.
+        const int64_t gauge = clock_.StepGaugeMicroseconds();
+        const int64_t offset = clock_.OffsetMicroseconds();
+        if (gauge != lastGauge_) {
+            lastStep_ = gauge - lastGauge_;
+            lastGauge_ = gauge;
+            if (!wasSet_)
+                firstStep_ = lastStep_;
+            wasSet_ = true;
+        }
+        if (wasSet_)
+            largestOffset_ = std::max<int64_t>(largestOffset_, std::abs(offset));
+    }
+
+    // The accuracy figures are of the settings made; a refused one never moved the clock.
+    Tally countSettings() const
+    {
+        Tally tally;
+        double errorSumMs = 0.0;
+        for (const auto& request : clock_.Requests()) {
+            if (!request.accepted) {
+                ++tally.refused;
+                continue;
+            }
+            if (tally.made == 0)
+                tally.firstAfterSeconds = secondsSinceStart(request.trueUtcMicroseconds);
+            ++tally.made;
+            const double errorMs = std::abs(settingErrorMs(request));
+            errorSumMs += errorMs;
+            tally.largestErrorMs = std::max(tally.largestErrorMs, errorMs);
+        }
+        if (tally.made > 0)
+            tally.meanErrorMs = errorSumMs / tally.made;
+        return tally;
+    }
+
+    SimulatedSystemClock& clock_;
+    QTimer sampler_;
+    int64_t startMicroseconds_ = 0; // true time
+    int64_t lastGauge_ = 0;
+    int64_t firstStep_ = 0;
+    int64_t lastStep_ = 0;
+    int64_t largestOffset_ = 0; // either way, since the first setting
+    bool wasSet_ = false;
+};
 
 } // namespace
 
@@ -140,6 +274,8 @@
     // The demo never touches the machine's clock: a simulated one, started a few seconds wrong
     // so that the first setting shows, records what would be set.
     std::unique_ptr<SystemClock> clock;
+    // Follows the simulated clock for the summary at the end; empty outside the demo.
+    std::unique_ptr<DemoClockRun> demoRun;
     DemoReceiver demoReceiver;
     if (options.demo) {
         // A receiver given on the command line replaces the simulated one (a test may give a
@@ -154,15 +290,12 @@
         }
         app.SerialPort().SetDeviceOverride(device.toStdString());
         auto simulated = std::make_unique<SimulatedSystemClock>();
-        simulated->SetOffsetMicroseconds(2'345'678);
-        // A typical PC oscillator's error, so that the rate correction has something to learn.
-        simulated->SetRateError(kDemoRatePpm);
-        simulated->SetObserver(printDemoSetting);
+        demoRun = std::make_unique<DemoClockRun>(*simulated);
         clock = std::move(simulated);
         std::fprintf(stderr,
             "velarin: demo: simulated receiver on %s; simulated clock %+.3f ms off, running "
             "%+.0f ppm fast; a setting every minute once locked\n",
-            qPrintable(device), 2345.678, kDemoRatePpm);
+            qPrintable(device), toMilliseconds(kDemoStartOffsetMicroseconds), kDemoRatePpm);
     } else {
         clock = std::make_unique<LinuxSystemClock>();
     }
@@ -217,6 +350,9 @@
     std::fflush(stderr);
     const int result = QCoreApplication::exec();
     app.ExitInstance();
+    // After the shutdown, so that the summary follows anything the shutdown reports.
+    if (demoRun)
+        demoRun->PrintSummary();
     return result;
 }
 
